Entries that storeUnchecked keeps confuse later operations. When a membership points at a missing entry, delUser and delGroup create a nameless one; when just the other side lists the deleted name, they leave it there. addUserToGroup and removeUserFromGroup judge by the group's list alone, so a half-recorded membership gets duplicated or refused. A user or group added without a number can also receive one already taken. Deleting should create nothing and leave no reference, adding should complete a half-recorded membership, removing should clear it, and automatic numbers should be free ones, so that tests can trust the database.

A membership is held twice: the group has the user's name in groupUsers, and the user has the group's name in groups. addMemberLocked writes both sides together, so entries made through the normal calls agree. storeUnchecked, however, assigns the entry straight into the map as it is, and from then on the two sides can differ, or one side can name an entry that does not exist. That is intended, because it lets a test hold data as another server might have it. The later operations, though, still assume agreement.

The worst effect is in the deletions. delUser walks the user's own groups and writes through groups_[group], and delGroup does the same through users_[member]. operator[] on a std::map inserts a default entry when the key is missing, so a deletion can create something. Take a stored group "staff" whose groupUsers is {"ghost"}, with no such user. Today delGroup("staff") succeeds and leaves a user under the key "ghost" whose name is empty. A later addUser for "ghost" then answers that the user already exists.

The deletions also miss the opposite case. If a stored group lists "demo1" but the user's groups do not mention that group, delUser("demo1") never visits the group, and the deleted name stays in groupUsers. Replacing operator[] with find would cure the invented entries but not these leftovers, because the walk would still follow one side only.

So I want delUser to go through groups_ and delGroup through users_, erasing the name from each entry's list. Nothing is looked up by a name that may be missing, so nothing can be inserted, and no remaining entry keeps the name. In the "ghost" example the walk over users_ finds nothing to erase and no user appears.

This costs a pass over the whole opposite map per deletion. Each step is a scan of a list of names, which erase does already, and a user's list of groups is probably short. Keeping an index of who refers to whom would be faster, but it would be another structure that storeUnchecked could put out of step, which is the problem I am trying to remove.

Adding and removing have a milder form of the same fault. addMemberLocked asks only whether groupUsers contains the user. If a stored user already has "Users" in groups but the group does not list that user, the call appends to both lists and the user carries "Users" twice. If just the group lists the user, the answer is kAlreadyMember and the user's side stays empty. removeUserFromGroup answers kNotMember in the first case, although the user plainly carries the group.

I have to decide what a half-recorded membership means. Treating the group's list as the truth is roughly what the code does now, and it leaves adding unable to repair the user's side. I prefer to judge by the result: adding fails with kAlreadyMember only when both sides already list each other, and removing fails with kNotMember only when neither does. Otherwise the call succeeds and leaves both sides complete or both sides clear. For memberships that agree, the answers and message texts stay as they are.

This is easiest to express if the list helpers report whether they changed anything. An insert that skips a name already listed and an erase that returns whether it found the name let a pair of functions, join and leave, handle both sides. Both sides must always be processed, so the two results go into variables before they are combined; calling the helpers directly around || would skip the second side as soon as the first one changed.

The numbers are the other thing that storeUnchecked bypasses. addUserLocked moves nextUid_ past any uid at or above it and below INT32_MAX, but storeUnchecked leaves nextUid_ alone. After clear, nextUid_ is 1001. If a test stores a user with uid 1001 and then adds one with uid 0, both end up with 1001. With the stored number reserved, nextUid_ becomes 1002 and the added user gets 1002. Groups have the same fault with nextGid_, starting from 2001.

Reserving stored numbers makes an existing limit easier to reach, so I should handle it in the same step. A uid of 2147483646 moves nextUid_ to 2147483647, which is INT32_MAX, and the guard against overflow stops it there. Today the next user without a uid gets 2147483647, and so does the one after, because the counter cannot advance. That can already happen with a plain addUser, and foreign data with large numbers would make it likelier.

When the counter stands at INT32_MAX, I therefore check whether that number is held. If it is not, it is given out as before. If it is, I sort the held numbers and take the lowest unheld one from the starting number upwards. In the example, the first automatic user still gets 2147483647 and the second gets 1001, or 1002 if 1001 is taken. Duplicates among the held numbers do no harm, since the candidate advances only on an exact match.

I considered searching for a free number on every add, which would be simpler to explain, but each add would then read all entries. The program seeds users in bulk, and a test even asks for user300000, so that would make seeding quadratic. Below INT32_MAX the counter is enough, because each number under INT32_MAX that enters the maps is either below the counter or has moved it forward. Only an exhausted counter pays for the sort, and I accept that bulk seeding in that unusual state would be slow.

Users and groups need identical numbering, so one template that takes a pointer to the uid or gid member can serve both. The starting numbers get names as well, because clear and the fallback search must agree on 1001 and 2001. A number that the caller gives explicitly is still kept even if another entry holds it, since refusing it would be a new error that nobody needs here. storeUnchecked itself still keeps its entry untouched and repairs nothing; it only moves the counter.

Tests should cover both deletions with a dangling name, checking userNames and groupNames afterwards, and both deletions with the reference on the opposite side only. They should add and remove a membership recorded on either single side and check that each list holds the name once or not at all. For numbers, the useful cases are a stored 1001 followed by an automatic uid, and 2147483646 followed by two automatic ones, with the equivalent for gid. The answers for adding twice and for leaving a group never joined should stay pinned to kAlreadyMember and kNotMember.

@@ -24,8 +24,78 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void erase(std::vector<std::string>& names, const std::string& name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// Lists `name` unless it is there already; tells whether the list changed.
+bool insert(std::vector<std::string>& names, const std::string& name) {
+  if (contains(names, name))
+    return false;
+  names.push_back(name);
+  return true;
+}
+
+// Takes `name` off the list; tells whether the list changed.
+bool erase(std::vector<std::string>& names, const std::string& name) {
+  auto kept = std::remove(names.begin(), names.end(), name);
+  if (kept == names.end())
+    return false;
+  names.erase(kept, names.end());
+  return true;
+}
+
+// A membership is recorded on both sides, but an entry stored unchecked may
+// bring only one of them. Completes the membership; false if it was complete.
+bool join(VXUser& user, VXGroup& group) {
+  const bool groupChanged = insert(group.groupUsers, user.name);
+  const bool userChanged = insert(user.groups, group.name);
+  return groupChanged || userChanged;
+}
+
+// Clears the membership on both sides; false if neither side had it.
+bool leave(VXUser& user, VXGroup& group) {
+  const bool groupChanged = erase(group.groupUsers, user.name);
+  const bool userChanged = erase(user.groups, group.name);
+  return groupChanged || userChanged;
+}
+
+// The first numbers given to users and groups that come without one.
+constexpr int32_t kFirstUid = 1001;
+constexpr int32_t kFirstGid = 2001;
+
+// Moves `next` past `id`, so that `id` is not given out again. `next` stops at
+// the largest number.
+void reserveId(int64_t id, int32_t& next) {
+  if (id >= next && id < INT32_MAX)
+    next = static_cast<int32_t>(id + 1);
+}
+
+// A number that no entry holds: `next`, or the lowest free one from `first`
+// once the largest number is taken. Reads the entries only when `next` has
+// reached the largest number, to keep adding many entries fast.
+template <typename Entry, typename Id>
+int32_t freeId(const std::map<std::string, Entry>& entries, Id Entry::*id, int32_t next,
+               int32_t first) {
+  if (next < INT32_MAX)
+    return next;
+  std::vector<int64_t> held;
+  held.reserve(entries.size());
+  for (const auto& entry : entries)
+    held.push_back(entry.second.*id);
+  std::sort(held.begin(), held.end());
+  if (held.empty() || held.back() < next)
+    return next;
+  for (int64_t number : held) {
+    if (number == first)
+      ++first;
+  }
+  return first;
+}
+
+// Numbers a new entry that has no number yet, and reserves its number.
+template <typename Entry, typename Id>
+void assignId(const std::map<std::string, Entry>& entries, Entry& entry, Id Entry::*id,
+              int32_t& next, int32_t first) {
+  if (entry.*id == 0)
+    entry.*id = freeId(entries, id, next, first);
+  reserveId(entry.*id, next);
 }
 
 int64_t now() {
@@ -49,10 +119,7 @@
     return failure(kUserExists, "user '" + user.name + "' already exists");
 
   VXUser stored = user;
-  if (stored.uid == 0)
-    stored.uid = nextUid_;
-  if (stored.uid >= nextUid_ && stored.uid < INT32_MAX)
-    nextUid_ = stored.uid + 1;
+  assignId(users_, stored, &VXUser::uid, nextUid_, kFirstUid);
   stored.lastUpdated = now();
   stored.passwordSet = !stored.password.empty();
   stored.__set_groups({});
@@ -72,8 +139,10 @@
   auto user = users_.find(name);
   if (user == users_.end())
     return noSuchUser(name);
-  for (const std::string& group : user->second.groups)
-    erase(groups_[group].groupUsers, name);
+  // Goes through all groups: the user's own list may name groups that do not
+  // exist, or lack groups that list the user.
+  for (auto& entry : groups_)
+    erase(entry.second.groupUsers, name);
   users_.erase(user);
   return Outcome{};
 }
@@ -90,10 +159,7 @@
     return failure(kGroupExists, "group '" + group.name + "' already exists");
 
   VXGroup stored = group;
-  if (stored.gid == 0)
-    stored.gid = nextGid_;
-  if (stored.gid >= nextGid_ && stored.gid < INT32_MAX)
-    nextGid_ = stored.gid + 1;
+  assignId(groups_, stored, &VXGroup::gid, nextGid_, kFirstGid);
   stored.lastUpdated = now();
   stored.groupUsers.clear();
   groups_.emplace(stored.name, stored);
@@ -109,8 +175,10 @@
   auto group = groups_.find(name);
   if (group == groups_.end())
     return noSuchGroup(name);
-  for (const std::string& member : group->second.groupUsers)
-    erase(users_[member].groups, name);
+  // Goes through all users: the group's own list may name users that do not
+  // exist, or lack users that list the group.
+  for (auto& entry : users_)
+    erase(entry.second.groups, name);
   groups_.erase(group);
   return Outcome{};
 }
@@ -127,12 +195,10 @@
   auto storedGroup = groups_.find(group);
   if (storedGroup == groups_.end())
     return noSuchGroup(group);
-  if (contains(storedGroup->second.groupUsers, user)) {
+  if (!join(storedUser->second, storedGroup->second)) {
     return failure(kAlreadyMember,
                    "user '" + user + "' is already a member of group '" + group + "'");
   }
-  storedGroup->second.groupUsers.push_back(user);
-  storedUser->second.groups.push_back(group);
   return Outcome{};
 }
 
@@ -144,11 +210,9 @@
   auto storedGroup = groups_.find(group);
   if (storedGroup == groups_.end())
     return noSuchGroup(group);
-  if (!contains(storedGroup->second.groupUsers, user)) {
+  if (!leave(storedUser->second, storedGroup->second)) {
     return failure(kNotMember, "user '" + user + "' is not a member of group '" + group + "'");
   }
-  erase(storedGroup->second.groupUsers, user);
-  erase(storedUser->second.groups, group);
   return Outcome{};
 }
 
@@ -252,18 +316,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   users_.clear();
   groups_.clear();
-  nextUid_ = 1001;
-  nextGid_ = 2001;
+  nextUid_ = kFirstUid;
+  nextGid_ = kFirstGid;
 }
 
 void UserDatabase::storeUnchecked(const VXUser& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   users_[user.name] = user;
+  // A user added later must not get the same number.
+  reserveId(user.uid, nextUid_);
 }
 
 void UserDatabase::storeUnchecked(const VXGroup& group) {
   std::lock_guard<std::mutex> lock(mutex_);
   groups_[group.name] = group;
+  // A group added later must not get the same number.
+  reserveId(group.gid, nextGid_);
 }
 
 void UserDatabase::seedDemo() {
